Two of the texts written about an entry's values can contradict those values. A number far below zero, such as -99999999999, is refused as "too large", although it is too small. The summary of a grid shows the first and last value typed for a varying entry as if they were its limits, so the list 30,5,17 reads as 30..17 (3). Say "is too small" for such a number, and show the lowest and highest value in the summary. The order in which points run must stay as typed, because users rely on it.

Both faults have the same shape. The code writes a sentence about numbers and takes for granted that they lie in the upward direction. In parseValue, an overflow is assumed to be an overflow at the top. In gridText, the first and last values of an axis are assumed to be its lowest and highest. Each assumption holds for ordinary input, and each produces an untrue text when it fails.

In parseValue, std::from_chars consumes every digit of a number that does not fit an int and returns std::errc::result_out_of_range. The present code tests for that error together with the whole flag and answers that the text is too large. However, from_chars accepts a leading minus sign and returns the same error code for a number below the smallest int. The sign is never looked at, so both kinds of overflow get the same sentence.

Take the text "-99999999999" for any entry. All its characters are consumed, whole is true, the error is result_out_of_range, and the user reads that "-99999999999" is too large. A milder negative number such as "-5" fits an int, reaches the comparison with e.minimum and gets the correct "is outside" message. So the wrong reason appears only for extreme input, but there it points the user in exactly the wrong direction.

parseRange shows that this property of from_chars is already known. For the step it tests step.front() != '-' before it says that the step is larger than any range, and it lets a hugely negative step fall through to the message about whole numbers of at least 1. The knowledge is therefore applied in one of the two places that need it. The two places also repeat the same from_chars call and the same whole test.

I could add the same sign test to parseValue and stop there. That would fix the sentence, but the subtle reading of from_chars would then exist twice, and that duplication is probably how the two places came to differ. I prefer one small reader that turns text into one of four outcomes: a number, text that is not a whole number, a number too small for int, or a number too large for int. Each caller then only chooses its words.

The reader first checks that the text is not empty and that from_chars stopped at its end. If either check fails, the text is not a whole number, even when its leading digits overflow, which matches what the whole flag decides today. Once the digits run to the end of the text, overflow is the only error left. The first character then settles the direction, since a minus sign is the only sign from_chars accepts.

With that in place, "-99999999999" is reported as too small, and "99999999999" is still reported as too large in the same words as today. I considered answering "is outside 1 to 30" for both overflows, since that would be more informative. It would change a message that is already true, though, so I leave the upper case alone and give the lower case its mirror image.

The step messages do not change. A step of "99999999999" is still larger than any range. A step of "-99999999999" comes back as too small, is therefore not a usable number, and gets the existing sentence about whole numbers of at least 1, exactly as "0" or "x" does. The special sign test in parseRange disappears because the reader has already made that distinction.

The second fault is in gridText. For each varying entry it prints v.front(), two dots, v.back() and the count. The two dots make this look like a span, and the header's own example, "enemy_power 1..30 (30)", is one. A range always rises, because parseRange refuses one that runs backwards, so its ends are its limits. A comma-separated list keeps the order in which it was typed, so its ends can be any two of its values.

With enemy_power given as "30,5,17", the axis holds 30, 5, 17 and the summary says "enemy_power 30..17 (3)". That looks like a backwards range and hides the value 5 completely. Typed as "5,30,17" the same set reads "5..17 (3)", which is worse, because it looks plausible while it omits the largest value. Under the new lines both spellings read "enemy_power 5..30 (3)".

Sorting the values in parseAxis would also make front and back correct, but it would be the wrong fix. The header promises that the points of a grid run through each axis in the order its values were given, so sorting would silently reorder the points of a sweep. The summary is the only text that confuses order with extent, so I make the correction there. std::minmax_element finds both limits in one pass, and the algorithm header is already included.

An ascending axis keeps its present text: 1, 4, 7, 10 still reads "1..10 (4)", and a two-value axis such as 20, 40 still reads "20..40 (2)". std::minmax_element needs at least one value before its results can be dereferenced. The loop only visits entries returned by varying(), whose axes hold more than one value by the header's description, so that condition is met. Single values are not affected by this part.

Two sweeps that cover the same values in a different order will now have the same summary for that entry. I think this is right, since the summary says what is covered and not in which order. The metric code and the lab both call gridText, probably to build captions. I should still check that neither uses the text as a key for telling two grids apart.

Tests should pin the two corrected texts and their neighbours. For parsing, "-99999999999" should be too small as a single value, inside a list and as either end of a range, while "99999999999" stays too large and "-5" stays outside the entry's limits. The steps "-99999999999" and "99999999999" should keep their two different messages. For the summary, "30,5,17" and "5,30,17" should both give 5..30 (3), and a separate check should confirm that the parsed values still come back in the order typed.

@@ -2,7 +2,8 @@
  * Turns the text for a panel entry into the list of values to try, and treats one such list per
  * entry as a grid of points. Points are not stored: size() multiplies the axis lengths and at()
  * works out a point from its index. Parsing returns either the values or a one-line reason, and
- * gridText sums up a grid by what varies and what differs from the initial panel.
+ * gridText sums up a grid by the lowest and highest value of each entry that varies, in whatever
+ * order the values were given, and by what differs from the initial panel.
  */
 #include "analysis/grid.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
+// How a piece of text reads as an int. from_chars reports a number below the smallest int and one
+// above the largest with the same error, so the two are told apart here.
+enum class Reading { number, notWhole, tooSmall, tooLarge };
+
+struct Number {
+    Reading reading = Reading::notWhole;
+    int value = 0;  // only meaningful for Reading::number
+};
+
+Number readNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars also moves past all the digits of a number that does not fit an int, so this
+    // separates an overflow from text that is not a number.
+    if (text.empty() || end != last) return {Reading::notWhole, 0};
+    // With digits up to the end of the text, overflow is the only error left. The minus sign is
+    // the only sign from_chars accepts, so the first character gives the direction.
+    if (ec == std::errc::result_out_of_range)
+        return {text.front() == '-' ? Reading::tooSmall : Reading::tooLarge, 0};
+    return {Reading::number, value};
+}
+
 std::variant<int, std::string> parseValue(int entry, std::string_view text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also moves past all the digits of a number too big for int, so this separates an
-    // overflow from text that is not a number.
-    const bool whole = !text.empty() && end == text.data() + text.size();
-    if (whole && ec == std::errc::result_out_of_range)
-        return "\"" + std::string(text) + "\" is too large";
-    if (!whole || ec != std::errc{}) return "\"" + std::string(text) + "\" is not a whole number";
+    const Number number = readNumber(text);
+    switch (number.reading) {
+        case Reading::notWhole:
+            return "\"" + std::string(text) + "\" is not a whole number";
+        case Reading::tooSmall:
+            return "\"" + std::string(text) + "\" is too small";
+        case Reading::tooLarge:
+            return "\"" + std::string(text) + "\" is too large";
+        case Reading::number:
+            break;
+    }
+    const int value = number.value;
     const PanelEntry& e = kPanelEntries[entry];
     if (value < e.minimum || value > e.maximum) {
         return std::to_string(value) + " is outside " + std::to_string(e.minimum) + " to " +
@@ -45,15 +73,13 @@
     if (const auto* why = std::get_if<std::string>(&low)) return *why;
     const auto high = parseValue(entry, to);
     if (const auto* why = std::get_if<std::string>(&high)) return *why;
-    int by = 0;
-    const auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), by);
-    const bool whole = !step.empty() && end == step.data() + step.size();
-    // A hugely negative step overflows as well; the sign test sends it on to the message about
-    // steps below 1.
-    if (whole && ec == std::errc::result_out_of_range && step.front() != '-')
+    const Number stepNumber = readNumber(step);
+    if (stepNumber.reading == Reading::tooLarge)
         return "the step \"" + std::string(step) + "\" is larger than any range";
-    if (!whole || ec != std::errc{} || by < 1)
+    // A step too small for int gets the same message as any other step below 1.
+    if (stepNumber.reading != Reading::number || stepNumber.value < 1)
         return "the step \"" + std::string(step) + "\" is not a whole number of at least 1";
+    const int by = stepNumber.value;
     const int a = std::get<int>(low), b = std::get<int>(high);
     if (a > b)
         return "the range runs backwards, from " + std::to_string(a) + " down to " +
@@ -64,6 +90,15 @@
     for (long long v = a; v <= b; v += by)
         values.push_back(static_cast<int>(v));
     return values;
+}
+
+// The lowest value, the highest and the count: 1, 4, 7, 10 reads "1..10 (4)". A list keeps the
+// order it was given in, so both limits are searched for instead of being taken from its ends:
+// 30, 5, 17 reads "5..30 (3)". The axis must not be empty.
+std::string boundsText(const std::vector<int>& axis) {
+    const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
+    return std::to_string(*low) + ".." + std::to_string(*high) + " (" +
+           std::to_string(axis.size()) + ")";
 }
 
 }  // namespace
@@ -83,7 +118,8 @@
         if (const auto* why = std::get_if<std::string>(&value)) return *why;
         const int v = std::get<int>(value);
         // A repeated value would put the same points in the grid twice. Otherwise the values keep
-        // the order given.
+        // the order given, which is also the order of the points, so the first and the last need
+        // not be the lowest and the highest.
         if (std::find(values.begin(), values.end(), v) != values.end())
             return std::to_string(v) + " is listed twice";
         values.push_back(v);
@@ -135,12 +171,9 @@
         // An empty function would throw if called, so the entry's own key stands in for it.
         s += (name ? name(e) : std::string(kPanelEntries[e].key)) + " " + values;
     };
-    for (int e : grid.varying()) {
-        const auto& v = grid.axes[e];
-        // Only the first value, the last and the count are shown: 1, 4, 7, 10 reads "1..10 (4)".
-        add(e, std::to_string(v.front()) + ".." + std::to_string(v.back()) + " (" +
-                   std::to_string(v.size()) + ")");
-    }
+    // A varying axis holds more than one value, so boundsText always has limits to find.
+    for (int e : grid.varying())
+        add(e, boundsText(grid.axes[e]));
     for (int e = 0; e < kPanelEntryCount; ++e) {
         const auto& v = grid.axes[e];
         // Fixed entries are listed only when they differ from their initial value, so a grid with
